When a check in the form fuzz test fails, its message rarely says what went wrong. A failed click prints the three typed texts raw, so a control character can cut the message short, and it does not say which field is wrong or which scheme ran. The pasted-text, sample-count and memory-growth checks give little beyond their condition, and an unreadable resident size gets no reason. Make these failures name the field, the values or the cause, with typed text readable. An unreadable first memory reading should fail before the 500 runs. What passes today must still pass.

The click loop has one condition that covers four things: the results against the engine, and each of the three inputs against what was typed. When any of them is false, the message gives the click number and the three typed texts. It does not tell me whether a result field or an input is wrong, what that field holds, or which scheme was selected. For a randomised test this matters, because the message is the main thing I have to work from.

The typed texts also go into the message as they are. One of the hostile texts is a NUL character followed by "5", and `qPrintable` hands `QFAIL` a plain C string. If that text is typed as nstep on click 12, the present message is `click 12: nstep "` and then it ends, because the NUL terminates the string. The xp3 and factor texts are lost as well, although they may be the ones that matter.

Other characters are lost more quietly. `qPrintable` converts to the local 8-bit encoding, so in a plain C locale a non-ASCII digit or an emoji probably arrives as a question mark. A no-break space looks like an ordinary space even where the encoding can carry it. Very long texts have the opposite problem, since a text of several hundred digits is printed in full and buries the rest of the line.

I therefore want one helper, `shown`, that turns any text into something safe for a message. Printable ASCII stays as it stands, apart from the quote and the backslash, and every other UTF-16 unit becomes `\u` with four hex digits. With it, the NUL text above reads `"\u00005"`, which is unambiguous because the escape always has exactly four digits. Escaping the quote and the backslash means a typed backslash cannot be mistaken for the start of an escape.

The helper also limits the length. It shows the first 40 characters and then says how many there are, so a 401-digit text ends with `(first 40 of 401 characters)`. The cut is made on the text before it is escaped, so no escape can be split. A surrogate pair at the boundary may lose its second half, but it is printed as two separate escapes anyway, so nothing becomes unreadable.

For the inputs, `changedInputs` compares each of the three fields with its typed text and returns a line for each one that differs. An empty answer means that all three hold what was typed, so the loop can use it directly as the check. It applies the same `!=` to the same fields as the present condition, so it is exactly as strict.

For the results I keep `resultsShowEngine()` as the judge. The fixture formats the engine's values by the C library's route on purpose, independently of the toolkit, and a second copy of that comparison here could drift from it. `resultsAgainstEngine` therefore only reports: for each of the four result fields it gives the text shown and the engine's value to 17 significant digits. A field showing `0.1` beside an engine value of 0.1 would read `starEdit shows "0.1", engine has 0.10000000000000001`, which leaves no doubt about rounding.

That report does not mark which of the four fields is wrong, and I accept this. Marking it would need the six-digit comparison again, and with both values side by side the odd one is easy to find. The loop adds the report only when the results check is the one that failed, so a changed input does not drag four correct lines along. Nothing in the loop draws further random numbers, so the sequence of clicks for the fixed seed stays as it is.

The check after the loop, `runsWithSamples > 500`, fails today with only its own expression. The count tells me whether the test narrowly missed the limit or whether almost no run recorded anything, and those are different faults. The bound stays at 500, and the message states the count.

In the pasted-text test, the loop goes over three field names, but neither check says which one it was on. `QCOMPARE` would also print two strings of sevens, where the only interesting difference is probably the length. I compare the same two values with `==` under `QVERIFY2`, and the message names the field, shows the start of what it holds with its length, and gives the expected length. The results check that follows names the pasted field and reuses the four-field report. `QVERIFY2` may build its message even when the check passes, but this happens six times in all and costs nothing worth avoiding.

The memory test reads the resident size twice and checks both readings together at the end with one fixed sentence. `residentKiB` returns -1 both when `/proc/self/status` does not open and when it has no `VmRSS:` line, and a value that does not parse comes back as 0. All three cases end in the same message. I let the function hand back a reason through a `QString` reference: the file's error string, the missing line, or the line itself passed through `shown`. I prefer this to distinct negative codes, which would need a table to turn them back into words.

I also check the first reading as soon as it is taken. If the size cannot be read, the following 500 runs can only end in the same failure, so there is no point in making them. The second reading keeps its own check, because the first one succeeding does not guarantee the second. The growth check keeps its limit of less than 512 KiB and now states the growth, while the `qInfo` line with both readings stays where it is.

No new test case is needed, because the existing checks pin the behaviour down and only what they say on failure differs. What needs care is that each condition stays equivalent: the same inequality on the inputs, the same call for the results, the same limits of 500 and 512, and both readings still required to be above zero. A reading of 0 still fails, since `residentKiB` turns it into -1 with a reason. Everything used is Qt and the fixture, so no other file is affected.

@@ -27,6 +27,26 @@
     "1..2", "--1", "0.0000000000000000000000001", "1" + QString(400, '0'), QString(2000, '9'),
     QString(QChar(0)) + "5", QString::fromUtf8("\xf0\x9f\x98\x80"),
 };
+
+// A text as a failure message can carry it: printable ASCII as it stands,
+// anything else as \uXXXX, and of a long text the start and the length.
+QString shown(const QString &text)
+{
+    constexpr int kLongestShown = 40;
+    const QString start = text.left(kLongestShown);
+    QString s = "\"";
+    for (QChar c : start) {
+        const int code = c.unicode();
+        if (code >= 0x20 && code < 0x7f && code != '"' && code != '\\')
+            s += c;
+        else
+            s += QString("\\u%1").arg(code, 4, 16, QChar('0'));
+    }
+    s += "\"";
+    if (text.size() > kLongestShown)
+        s += QString(" (first %1 of %2 characters)").arg(kLongestShown).arg(text.size());
+    return s;
+}
 
 }  // namespace
 
@@ -75,13 +95,19 @@
             form->click("updateButton");
             runsWithSamples += E::count > 0;
             // The results show what the engine computed, and the inputs what was typed.
-            if (!form->resultsShowEngine() || form->edit("nstepEdit")->text() != nstep ||
-                form->edit("xp3Edit")->text() != xp3 || form->edit("factorEdit")->text() != factor)
-                QFAIL(qPrintable(QString("click %1: nstep \"%2\" xp3 \"%3\" factor \"%4\"")
-                                     .arg(n)
-                                     .arg(nstep, xp3, factor)));
-        }
-        QVERIFY(runsWithSamples > 500);
+            const bool resultsRight = form->resultsShowEngine();
+            const QString changed = changedInputs(nstep, xp3, factor);
+            if (!resultsRight || !changed.isEmpty()) {
+                QString message = QString("click %1, scheme ").arg(n) + form->solver()->currentText();
+                message += ": nstep " + shown(nstep) + " xp3 " + shown(xp3) + " factor " + shown(factor);
+                message += changed;
+                if (!resultsRight)
+                    message += resultsAgainstEngine();
+                QFAIL(qPrintable(message));
+            }
+        }
+        QVERIFY2(runsWithSamples > 500,
+                 qPrintable(QString("%1 clicks recorded samples, more than 500 expected").arg(runsWithSamples)));
     }
 
     void aMegabyteOfText()
@@ -92,8 +118,13 @@
             form->edit(name)->setText(huge);  // pasted, not typed key by key
             form->click("updateButton");
             // The field keeps as much as a line edit holds (Qt's 32767).
-            QCOMPARE(form->edit(name)->text(), huge.left(form->edit(name)->maxLength()));
-            QVERIFY(form->resultsShowEngine());
+            const QString kept = form->edit(name)->text();
+            const QString expected = huge.left(form->edit(name)->maxLength());
+            QVERIFY2(kept == expected,
+                     qPrintable(QString(name) + " holds " + shown(kept) + ", expected the first " +
+                                QString::number(expected.size()) + " characters pasted"));
+            QVERIFY2(form->resultsShowEngine(),
+                     qPrintable(QString("after pasting into ") + name + ":" + resultsAgainstEngine()));
         }
     }
 
@@ -110,28 +141,67 @@
             form->click("updateButton");
             QCoreApplication::processEvents();
         }
-        const long afterFirst = residentKiB();
+        QString problem;
+        const long afterFirst = residentKiB(problem);
+        // Without a first reading the 500 runs would measure nothing.
+        QVERIFY2(afterFirst > 0, qPrintable(QString("resident size after the first runs: ") + problem));
         for (int run = 0; run < 500; ++run) {
             form->solver()->setCurrentIndex(run % 3);
             form->click("updateButton");
             QCoreApplication::processEvents();
         }
-        const long afterAll = residentKiB();
+        const long afterAll = residentKiB(problem);
         qInfo("resident memory: %ld KiB after a first run of each scheme, %ld KiB after 500 more", afterFirst, afterAll);
-        QVERIFY2(afterFirst > 0 && afterAll > 0, "the resident size could not be read");
-        QVERIFY(afterAll - afterFirst < 512);
+        QVERIFY2(afterAll > 0, qPrintable(QString("resident size after all runs: ") + problem));
+        QVERIFY2(afterAll - afterFirst < 512,
+                 qPrintable(QString("resident memory grew by %1 KiB, less than 512 expected").arg(afterAll - afterFirst)));
     }
 
 private:
-    // VmRSS is given in kB whatever the page size; -1 when it cannot be read.
-    static long residentKiB()
+    // A line for each input that does not hold what was typed; empty when all do.
+    QString changedInputs(const QString &nstep, const QString &xp3, const QString &factor) const
+    {
+        const char *names[3] = {"nstepEdit", "xp3Edit", "factorEdit"};
+        const QString typed[3] = {nstep, xp3, factor};
+        QString s;
+        for (int i = 0; i < 3; ++i) {
+            const QString held = form->edit(names[i])->text();
+            if (held != typed[i])
+                s += QString("\n  ") + names[i] + " holds " + shown(held) + ", typed " + shown(typed[i]);
+        }
+        return s;
+    }
+
+    // The result fields beside the engine's values, for the message when
+    // resultsShowEngine() is false; it judges nothing itself.
+    QString resultsAgainstEngine() const
+    {
+        const char *names[4] = {"starEdit", "planet1Edit", "planet2Edit", "totalEdit"};
+        QString s;
+        for (int i = 0; i < 4; ++i)
+            s += QString("\n  ") + names[i] + " shows " + shown(form->edit(names[i])->text()) + ", engine has " +
+                 QString::number(E::am_list[i], 'g', 17);
+        return s;
+    }
+
+    // VmRSS is given in kB whatever the page size; -1 when it cannot be read,
+    // with the reason in `problem`.
+    static long residentKiB(QString &problem)
     {
         QFile status("/proc/self/status");
-        if (!status.open(QIODevice::ReadOnly))
+        if (!status.open(QIODevice::ReadOnly)) {
+            problem = QString("cannot open /proc/self/status: ") + status.errorString();
             return -1;
+        }
         for (const QByteArray &line : status.readAll().split('\n'))
-            if (line.startsWith("VmRSS:"))
-                return line.mid(6).trimmed().split(' ').value(0).toLong();
+            if (line.startsWith("VmRSS:")) {
+                const long kib = line.mid(6).trimmed().split(' ').value(0).toLong();
+                if (kib > 0)
+                    return kib;
+                problem = QString("no positive size in ") + shown(QString::fromLatin1(line));
+                return -1;
+            }
+        problem = "no VmRSS line in /proc/self/status";
         return -1;
     }
 
